Asking `significant_text` for more than nineteen significant digits can return a wrong number. The rounded digits are held in a 64-bit integer, so a twenty-digit result such as that of 1/3 does not fit, and the text silently shows unrelated digits. A value that rounds up to the next power of ten goes wrong in the same way. The text should hold the correctly rounded digits, ties to even, when twenty or more are requested. Results for one to nineteen digits must stay exactly as they are, because a wrong number here looks as plausible as a right one.

The weak point is the type of `Rounded::digits`. Its comment promises an integer of exactly `digits` digits, but the field is a `std::uint64_t`, whose largest value is 18446744073709551615. Every nineteen-digit number fits in that, but only some twenty-digit numbers do, and none of twenty-one or more. `round_exactly` computes `quotient` as a `BigInt`, rounds it correctly with ties to even, and then loses the result by calling `convert_to<std::uint64_t>()`.

Take 1/3 at twenty digits. The rounded quotient is 33333333333333333333, with a decimal exponent of -1. That is above the 64-bit maximum, so `whole` cannot hold it. If the conversion keeps the low 64 bits, which is probably what it does, `whole` becomes 14886589259623781717 and the text comes out as 0.14886589259623781717. With the full quotient kept, the text is 0.33333333333333333333. By contrast, 1/9 at twenty digits gives 11111111111111111111, which still fits, so whether twenty digits work today depends on the leading digits of the value.

The carry into a new power of ten has the same flaw. Take (10^30 - 1) / 10^30 at twenty digits: the quotient rounds up to 10^20. Both sides of the present comparison go through a 64-bit conversion, so they probably agree, and the branch is entered, but `whole` is then 7766279631452241920 rather than 10^20. Dividing by ten leaves 776627963145224192, and the text starts with 7.766 where it should be 1. If the comparison and the division are done on the `BigInt`, the quotient becomes 10^19, the exponent goes up to 0, and trimming the zeros leaves the single digit 1.

I want `Rounded` to carry the digits as decimal text. The digits end up as text anyway: `significant_digits` does nothing with the integer except call `std::to_string` and strip the trailing zeros. A `BigInt` field would also be correct, but then the quick path would have to turn its 64-bit result into a `BigInt` only for it to be printed again. With a string, `round_exactly` hands over `quotient.str()`, and `round_quickly` hands over the `std::to_string` of the integer it already has. A wider fixed-size integer would only move the limit further up.

`round_quickly` needs separate care, because its result `rounded` is still a 64-bit integer. Its bounds probably come from `small_power_of_ten`, which returns a `std::uint64_t`, so for twenty digits the upper bound of 10^20 wraps. I do not want correctness to depend on how the loop happens to behave with wrapped bounds. The function already returns none when it cannot tell the answer, so it should do the same straight away for more than nineteen digits, before it makes any approximation. The limit is nineteen because 10^19 is the largest power of ten that fits in 64 bits, and the carry check compares against exactly that power for a nineteen-digit request.

For one to nineteen digits the output does not change. The quick path computes the same integer and exponent, and only converts the integer to text slightly earlier. In the exact path, the quotient is at most 10^19 after rounding, so comparing and dividing it as a `BigInt` gives what the 64-bit arithmetic gave. The cost is that longer requests always take the exact path, which is acceptable because the quick path has no correct answer to offer them.

`significant_digits` then takes the string by value and trims it in place. The digits never start with a zero for a nonzero value, so `find_last_not_of` still finds a character to stop at. `append_layout` probably needs no change, since it passes `rounded.digits` straight through and works on the trimmed text. It is still worth checking that the declaration of `significant_text` does not mention a limit on the count.

A test should pin down 1/3 at twenty and at thirty digits, and 2/3 at twenty so that the last digit is seen to round up to 7. The carry case above should give plain 1. Two checks at nineteen digits, 1/3 and a value that carries to the next power of ten, would guard the boundary where the quick path is still allowed to answer.

@@ -33,9 +33,10 @@
 }
 
 // a / b rounded to `digits` significant digits, ties to even: the digits as
-// an integer of exactly that many, and the decimal exponent of the first.
+// decimal text of exactly that many, since twenty or more need not fit 64
+// bits, and the decimal exponent of the first.
 struct Rounded {
-    std::uint64_t digits;
+    std::string digits;
     std::int64_t exponent;
 };
 
@@ -50,12 +51,11 @@
     remainder *= 2;
     if (remainder > denominator || (remainder == denominator && bit_test(quotient, 0)))
         ++quotient;
-    auto whole = quotient.convert_to<std::uint64_t>();
-    if (whole == static_cast<std::uint64_t>(power_of_ten(digits))) { // 9.99... went up to 10
-        whole /= 10;
+    if (quotient == power_of_ten(digits)) { // 9.99... went up to 10
+        quotient /= 10;
         ++exponent;
     }
-    return {whole, exponent};
+    return {quotient.str(), exponent};
 }
 
 // Powers of five up to 5^27 fit 64 bits: 10^k is 5^k 2^k.
@@ -75,11 +75,18 @@
     return power;
 }
 
+// The most digits round_quickly gives: 10^19 is the largest power of ten
+// that fits 64 bits.
+constexpr int quick_digits_max = 19;
+
 // round_exactly's answer from approximations of a / b 10^k, or none when
 // they cannot tell it: when the value lies within their error of a
-// rounding tie or of a power of ten, or is too far from 1. The error is
-// below 8 units of the mantissa's last place; 16 are kept clear.
+// rounding tie or of a power of ten, or is too far from 1, or when more
+// than quick_digits_max digits are wanted. The error is below 8 units of
+// the mantissa's last place; 16 are kept clear.
 std::optional<Rounded> round_quickly(const BigInt& a, const BigInt& b, int digits) {
+    if (digits > quick_digits_max)
+        return std::nullopt;
     const Approximation x = approximate(a, b);
     const double log2_value =
         std::log2(static_cast<double>(x.mantissa)) + static_cast<double>(x.exponent);
@@ -123,7 +130,7 @@
             rounded = low;
             ++exponent;
         }
-        return Rounded{rounded, exponent};
+        return Rounded{std::to_string(rounded), exponent};
     }
     return std::nullopt;
 }
@@ -250,10 +257,9 @@
 }
 
 // The digits without their trailing zeros.
-std::string significant_digits(std::uint64_t digits) {
-    std::string text = std::to_string(digits);
-    text.erase(text.find_last_not_of('0') + 1);
-    return text;
+std::string significant_digits(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // %g's layout: fixed notation for exponents from -4 to digits - 1, else
